The AVX-512 way of converting a tile is offered only when the processor has both AVX-512 BW and the VBMI byte permutes. Processors with BW but not VBMI therefore fall back to AVX2, and their 512-bit units go unused although tile conversion is pure bulk pixel work. Please make `Way::Avx512` work on those processors too: `waysOfThisProcessor()` should list it there, last, and the default `convertTile` should take it. The bytes written must stay exactly those of the other ways, and processors that have VBMI should keep the conversion they use today.

`waysOfThisProcessor()` appends `Way::Avx512` only if `__builtin_cpu_supports` confirms both `avx512bw` and `avx512vbmi`. A processor that has the first feature but not the second gets `Table`, `Ssse3` and `Avx2`, and the list ends there. The default `convertTile` takes the fastest way, and the header promises that the fastest way stands last, so such a processor converts tiles with AVX2. Its 512-bit registers and its mask registers are never touched.

The second condition is there for a good reason. `convertRowAvx512` packs each channel into a plane of 64 bytes and deals three planes out as blue, green and red, and both steps are byte permutes across a whole vector. Only VBMI has those. Simply dropping the condition would make the program execute an illegal instruction on the processors I want to serve, so the relaxed test has to come with a row converter that does without them.

The arithmetic before that point does not need VBMI. `channels512` takes the sign bits of 16-bit lanes into a mask, widens the channels and blends with magenta, and all of that is AVX-512 F or BW. It is compiled for `avx512bw,avx512vbmi` only because its one caller is. If I narrow its target to `avx512bw`, both converters can share it. A function compiled for fewer features can still be inlined into one compiled for more, so the existing converter should lose nothing.

Narrowing that target is required for safety, too. As long as `channels512` is compiled with VBMI enabled, the compiler is free to use a VBMI instruction in it, even though no intrinsic there asks for one. A BW-only processor must not run such a function. I want a short comment above it saying that both converters use it, so that nobody widens the target again later.

For the interleaving, the file already describes a method that needs no byte permute across the vector. The SSSE3 and AVX2 ways join blue and green in one lane, keep red in another, interleave the two into blue-green-red-zero words and squeeze out the zero bytes. BW has the 512-bit forms of the unpack and of the byte shuffle that this takes. I prefer this to imitating the plane packing with word permutes, because that would need several extra shuffles for every output vector.

The difficulty is that unpack and byte shuffle work within each 128-bit quarter. Of the 32 pixels in one step, `first` holds pixels 0-3, 8-11, 16-19 and 24-27, and `second` holds the other sixteen. After squeezing, every quarter has 12 useful bytes, which is three whole dwords. That is convenient, because a two-source dword permute is plain AVX-512 F, so `_mm512_permutex2var_epi32` can put the groups in order without splitting a dword.

One step produces 96 bytes, or 24 dwords. I split them into a store of 64 bytes and a store of 32 bytes, each with its own index vector. Output dword `out` belongs to group `out / 3`. Even groups come from `first` and odd ones from `second`, which the index expresses by adding 16. The quarter is `group / 2`, and the dword within it is `out % 3`. Computing the indices in a `constexpr` lambda matches how `avx512Deal` is built, and it is easier to check than 24 handwritten numbers.

Pixel 21 makes a good example because it straddles the two stores. Its bytes are 63, 64 and 65 of the step. Byte 63 is the top byte of output dword 15, whose index is 16 + 2 * 4 + 0 = 24, and bytes 64 and 65 open dword 16, whose index is 25. Both indices point into quarter 2 of `second`, where pixel 21 is the second pixel of its group. If that pixel is 0xFC00, opaque with full red, the three bytes are 00 00 FF, just as `colourOf` prescribes.

A see-through pixel must come out as magenta. For the word 0x0000, `channels512` yields 0x00FF for blue and red through the blends, and green is zero in its masked multiply. Joining blue with green shifted left by 8 gives 0x00FF, and interleaving with red gives the bytes FF 00 FF 00. The squeeze drops the last of them, so FF 00 FF reaches the bitmap. The new converter therefore needs no magenta handling of its own.

Bounds are simple, because 256 pixels make exactly eight steps of 32. The last step starts at byte 672 of the row, the 64-byte store ends at 736, and the 32-byte store ends at 768, which is three bytes for each of 256 pixels. No store carries spare bytes past the row, so no special tail is needed as in the narrower ways. Loads and stores to the caller's memory must be unaligned ones, since `convertTile` asks for no alignment. Only the index tables are loaded as aligned data, and `alignas(64)` guarantees that.

I considered a separate `Way` value for the BW-only converter. However, `Way` is declared in the header, and a caller who asks for `Way::Avx512` chooses the vector unit rather than a particular permute instruction. It is therefore enough that `rowConverterOf` checks for `avx512vbmi` and returns the converter that fits. That check is made once per tile, not per row, and it costs very little beside 256 rows. Processors with VBMI still get `convertRowAvx512`, with its 64 pixels a step.

The price of that choice is test coverage. The existing test goes through `waysOfThisProcessor()` and converts with each way it returns, so it will exercise the new converter on a BW-only processor without being changed. On a processor with VBMI, the same test reaches only the byte-permute converter. To catch a broken index table on any x86 build, I want a `static_assert` on the two indices around pixel 21. It does not replace a run of the test on a BW-only processor.

Speed is the other point to check rather than assume. The header says that the fastest way is last, and 32 pixels a step against 16 for AVX2 should probably bear that out. Some processors may lower their clock for 512-bit multiplies, though, so a measurement on BW-only hardware is worthwhile. A processor with AVX-512 F but no BW still fails the remaining condition and stays with AVX2, which is right, because 16-bit lanes in 512-bit vectors need BW.

Two comments need mending as well. The one above `Avx512Deal` says that the AVX-512 way takes 64 pixels a step and goes on to byte permutes, which will hold only where VBMI is present. The one introducing the join-and-squeeze method names only SSSE3 and AVX2. The sentence in the header about sixty-four pixels speaks of AVX-512 with its byte permutes, so it remains true. What a test should pin down is unchanged: every listed way gives the same bytes for the same tile, and nothing is written outside the bitmap tile.

@@ -68,8 +68,9 @@
 // Magenta's blue, or its red, in the low byte of a lane, green zero above it.
 constexpr short MagentaLane = 0x00FF;
 
-// The SSSE3 and AVX2 ways join blue and green in one lane and red in
-// another, put magenta where bit 15 is clear, interleave the two into
+// The SSSE3 and AVX2 ways, and the AVX-512 way where the processor has no
+// byte permutes, join blue and green in one lane and red in another, put
+// magenta where bit 15 is clear, interleave the two into
 // blue-green-red-zero words and squeeze the zero bytes out.
 
 struct Lanes128
@@ -149,10 +150,13 @@
     }
 }
 
-// The AVX-512 way takes 64 pixels a step and keeps each channel in lanes of
-// its own, bit 15 choosing colour or magenta through a mask register. Byte
-// permutes then pack each channel into a plane of 64 bytes and deal the
-// three planes out as 192 bytes of blue, green and red, in three stores.
+// The AVX-512 way first widens each channel in lanes of its own, bit 15
+// choosing colour or magenta through a mask register. How it goes on depends
+// on the processor. With the byte permutes of VBMI it takes 64 pixels a
+// step: they pack each channel into a plane of 64 bytes and deal the three
+// planes out as 192 bytes of blue, green and red, in three stores. With BW
+// alone it takes 32 pixels a step and interleaves them as the narrower ways
+// do; see convertRowAvx512Bw.
 struct Avx512Deal
 {
     alignas(64) std::array<quint8, 64> lowBytes; // the low byte of each of 64 words in two vectors
@@ -189,7 +193,8 @@
     __m512i blue, green, red;
 };
 
-__attribute__((target("avx512bw,avx512vbmi"))) Planes512 channels512(__m512i pixels)
+// Both AVX-512 converters use this, so it must not be compiled for VBMI.
+__attribute__((target("avx512bw"))) Planes512 channels512(__m512i pixels)
 {
     const __mmask32 opaque = _mm512_movepi16_mask(pixels);
     const __m512i magenta = _mm512_set1_epi16(MagentaLane);
@@ -201,6 +206,55 @@
     return {_mm512_mask_blend_epi16(opaque, magenta, blue), green, _mm512_mask_blend_epi16(opaque, magenta, red)};
 }
 
+// Where convertRowAvx512Bw finds the 24 dwords a step writes. Four pixels,
+// squeezed, are a group of three dwords; the groups lie by turns in "first"
+// (indices 0-15) and "second" (16-31), one in each 128-bit quarter, whose
+// fourth dword is spare.
+struct Avx512BwDeal
+{
+    alignas(64) std::array<quint32, 16> head; // the first 64 bytes of the 96
+    alignas(64) std::array<quint32, 16> tail; // the last 32 bytes, in the low half
+};
+
+constexpr Avx512BwDeal avx512BwDeal = [] {
+    Avx512BwDeal deal{};
+    for (int out = 0; out < 24; ++out) {
+        const int group = out / 3;
+        const int quarter = group / 2;
+        const quint32 source = quint32((group % 2) * 16 + quarter * 4 + out % 3);
+        if (out < 16)
+            deal.head[size_t(out)] = source;
+        else
+            deal.tail[size_t(out - 16)] = source;
+    }
+    return deal;
+}();
+
+// Pixel 21 straddles the two stores: its blue ends the head, its green and
+// red begin the tail.
+static_assert(avx512BwDeal.head[15] == 24 && avx512BwDeal.tail[0] == 25);
+
+// The AVX-512 way without VBMI. Interleaving stays within each 128-bit
+// quarter, so of the 32 pixels a step takes, "first" holds 0-3, 8-11, 16-19
+// and 24-27 and "second" the others; dword permutes put them in order.
+__attribute__((target("avx512bw"))) void convertRowAvx512Bw(const char* in, char* out)
+{
+    const __m512i squeeze =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m512i head = _mm512_load_si512(avx512BwDeal.head.data());
+    const __m512i tail = _mm512_load_si512(avx512BwDeal.tail.data());
+    for (int x = 0; x < TileSide; x += 32, in += 64, out += 96) {
+        const Planes512 lanes = channels512(_mm512_loadu_si512(in));
+        const __m512i blueGreen = _mm512_or_si512(lanes.blue, _mm512_slli_epi16(lanes.green, 8));
+        const __m512i first = _mm512_shuffle_epi8(_mm512_unpacklo_epi16(blueGreen, lanes.red), squeeze);
+        const __m512i second = _mm512_shuffle_epi8(_mm512_unpackhi_epi16(blueGreen, lanes.red), squeeze);
+        _mm512_storeu_si512(out, _mm512_permutex2var_epi32(first, head, second));
+        const __m512i last = _mm512_permutex2var_epi32(first, tail, second);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm512_castsi512_si256(last));
+    }
+}
+
+// The AVX-512 way with VBMI.
 __attribute__((target("avx512bw,avx512vbmi"))) void convertRowAvx512(const char* in, char* out)
 {
     const __m512i lowBytes = load512(avx512Deal.lowBytes);
@@ -228,7 +282,8 @@
     switch (way) {
 #ifdef BRINDLE_TILES_X86
     case Way::Avx512:
-        return convertRowAvx512;
+        // One way to the caller: the byte permutes only make it faster.
+        return __builtin_cpu_supports("avx512vbmi") ? convertRowAvx512 : convertRowAvx512Bw;
     case Way::Avx2:
         return convertRowAvx2;
     case Way::Ssse3:
@@ -256,7 +311,8 @@
         ways.append(Way::Ssse3);
     if (__builtin_cpu_supports("avx2"))
         ways.append(Way::Avx2);
-    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"))
+    // VBMI is not asked for here: rowConverterOf() does without it if need be.
+    if (__builtin_cpu_supports("avx512bw"))
         ways.append(Way::Avx512);
 #endif
     return ways;
